The bare window program ends on its own only when the awaited call arrives. If PAGE_FILE is a relative path or a missing file, if the web process dies, or if someone closes the window first, the process stays in the main loop and the benchmark run hangs without a reason. In each of these cases the program should end with exit status 1 and one line of its own on standard error that says why. A run where the call arrives must still print the same "first call: NAME" line and return 0, and a cancelled load must not end the run.

The program has one job: open a page, wait for one named call and end. Today only `received` leaves the main loop, and only when the message's name equals `awaitedCall`. `main` then returns a fixed 0. That is fine when the page works, but no other event leads out of `gtk_main`. If the call can no longer arrive, the process simply waits.

There are four such situations around the window and the load. `g_filename_to_uri` returns a null pointer for a path that is not absolute, and that pointer goes straight to `webkit_web_view_load_uri`. A well-formed URI can point to a file that does not exist, and nothing listens for the failed load. The web process can end while the page starts, which leaves no page to make the call. Finally, closing the window destroys the widget, but in GTK 3 this does not stop the main loop, so an invisible process remains.

Two inputs show the difference. With `page.html` as PAGE_FILE, the URI is null today, the window is shown, and `gtk_main` runs with no page loading. With the new check, the program prints a line starting with `cannot load page.html:`, followed by GLib's message, and returns 1. With `/tmp/missing.html`, the conversion succeeds and gives `file:///tmp/missing.html`, so the failure appears only once WebKit tries to read the file. Today that leaves the process waiting; with a handler for `load-failed`, it prints `no call NAME:` with WebKit's error text and also returns 1.

The exit status needs care, because once there are several ways out of the main loop, a fixed `return 0` would report a closed window as a success. I keep the status in `exitStatus`, start it at 1 and let only `received` set it to 0. That is safer than having each failure handler set a failure value. If a failure signal is dispatched just after the awaited call, before the loop has really stopped, the status stays 0. At worst an extra line follows the success line.

The failure handlers share `giveUp`, which prints the reason and calls `gtk_main_quit`. Its text begins with `no call`, so it cannot be mistaken for the `first call:` line that the start benchmark watches for. The success line itself keeps its text and is still flushed before the loop is left.

Not every `load-failed` signal means that the run is lost. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for example because the page moves on to another address before the first load is complete. The next load can still make the call, so ending there would break a run that succeeds today. `loadFailed` therefore returns `FALSE` for that error and leaves the run alone. For any other error it gives up and returns `TRUE`, so WebKit does not put up its own error page in a window that is about to disappear.

I considered a time limit instead, since one timer would cover all of these cases. It would need a number that suits slow and fast machines alike, and it would delay the report of a failure that is already certain. It would also say nothing about the cause. The signals report the cause at once. A page that loads properly but never makes the call still waits, as it does now, though only until the window is closed; whoever starts the benchmark is probably the better judge of how long that may take.

I could also make a relative PAGE_FILE work by resolving it against the current directory. That widens what the program accepts, while the need here is only that a run never hangs on it, so I report it. The handlers have to be connected before the load starts, and the two comments that describe leaving the main loop and the return value have to follow the new behaviour. The usage comment should list the exit statuses, because a script can now rely on them.

A test should run the program with a page that makes the call and expect the `first call:` line and status 0. It should then expect status 1 and no `first call:` line for a relative path, for an absolute path to a missing file, and for a window closed before the call. A page that replaces its own address during loading and then makes the call is worth pinning down too, because it guards the exception for cancelled loads.

@@ -1,6 +1,8 @@
 // The floor of the program's start: a bare WebKitGTK window that loads the same page with the
 // same page script, and ends as soon as the page makes the call that the program's start waits
-// for. Usage: zeb_bare_webview PAGE_FILE PAGE_SCRIPT CALL_NAME
+// for. The exit status is 0 when that call arrives, 1 when the page or the script cannot be
+// loaded, the web process ends or the window is closed first, and 2 for a wrong argument count.
+// Usage: zeb_bare_webview PAGE_FILE PAGE_SCRIPT CALL_NAME
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,8 +13,38 @@
 
 const char* awaitedCall = nullptr;
 
+// What main returns after the main loop. Only the awaited call sets it to 0, so every other way
+// out of the main loop reports a failure.
+int exitStatus = 1;
+
+// Leaves the main loop because the awaited call can no longer arrive, and says why.
+void giveUp(const char* reason) {
+    std::fprintf(stderr, "no call %s: %s\n", awaitedCall, reason);
+    std::fflush(stderr);
+    gtk_main_quit();
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    // A load is also cancelled when the page moves on to another address, and the next load can
+    // still make the call.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    giveUp(error->message);
+    // TRUE keeps WebKit from showing its own error page.
+    return TRUE;
+}
+
+void webProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    giveUp("the web process ended");
+}
+
+void windowClosed(GtkWidget*, gpointer) {
+    giveUp("the window was closed");
+}
+
 // Called for every message posted to the "allMessages" handler. A message that is not an object is
-// ignored. Otherwise the message's "name" property is read as a string, and the main loop is left
+// ignored. Otherwise the message's "name" property is read as a string, and this handler leaves the main loop
 // only when that string equals the call named on the command line. In that case "first call: NAME"
 // is printed to standard error, which is the line the start benchmark watches for.
 void received(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -25,8 +57,9 @@
     if (std::strcmp(text, awaitedCall) == 0) {
         std::fprintf(stderr, "first call: %s\n", text);
         std::fflush(stderr);
-        // Leaving the main loop makes main return 0, so this process ends on its own once the
-        // awaited call arrives.
+        // Leaving the main loop makes main return exitStatus, so this process ends on its own with
+        // status 0 once the awaited call arrives.
+        exitStatus = 0;
         gtk_main_quit();
     }
     g_free(text);
@@ -66,10 +99,21 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     gtk_container_add(GTK_CONTAINER(window), view);
+    // Connected before the load starts, so that no failure is missed.
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessEnded), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(windowClosed), nullptr);
     gtk_widget_show_all(window);
-    gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(argv[1], nullptr, &error);
+    // A relative path has no URI.
+    if (!uri) {
+        std::fprintf(stderr, "cannot load %s: %s\n", argv[1], error->message);
+        g_error_free(error);
+        return 1;
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
     gtk_main();
-    return 0;
+    return exitStatus;
 }
